StateDigest returns one 64-bit number. When two runs disagree, it says only that something differs, not whether the random walk, the input, the player or one of the object lists is to blame. Setting the environment variable WEXLA_DIGEST_TRACE to 1 should make each digest also report on standard error, per part of the state, a hash of that part alone, with list counts where they apply. Setting it to 2 should add a line per object. The returned digest must stay the same in every mode, and with the variable unset nothing is written.

StateDigest folds everything into one Hasher and returns h.value. That is enough to say that two runs are equal, but it is poor help when they are not. A single field that differs by one bit gives an unrelated 64-bit number, and nothing in that number points back to the field, the object or even the list.

Printing h.value at a few points along the way looks like the smallest remedy, but it answers only half of the question. The value is a running one, so once the random state differs, every later intermediate value differs too. I could then name the first part that diverges, but not tell whether the enemies or the bullets behind it still agree. For that, each part needs a hash that starts afresh.

So the Hasher gets two more values next to value, called section and object. Bytes folds the same input into them, and they are set back to the start constant at the boundaries between parts. The digest itself keeps its start constant, its prime and its order of xor and multiply. The fold moves into a small static function, so that the three values cannot drift apart in how they treat a byte.

Digests are compared by the stage play tests and printed by the headless tool, probably at many frames of a run, so I do not want the ordinary path to do three times the work. The extra folding therefore depends on a traced flag in the Hasher, which is off by default. With tracing off, each call of Bytes pays for one branch and nothing else.

The switch has to live outside the interface, because StateDigest takes just the world and its callers should not change. An environment variable fits: it can be set for one run of a test or of the headless tool without rebuilding either. Only the exact texts 1 and 2 turn tracing on. Unset, empty, 0 or anything else means off, so a typing mistake gives silence and not an unexpected amount of output. The variable is read at every digest, which is cheap beside the hashing.

The output goes to standard error, since the headless tool prints the digest among its own figures and that output should stay as it is. The lines start with "wexla:", the form that the stage loader already uses for its messages. Each line also carries g_gameFrame, so two saved logs can be compared directly and the first differing line gives both the frame and the part.

For the parts I follow the order in which the bytes already arrive. The scene, frame and difficulty values form "globals", the three random integers form "random", and the two input arrays form "input". Separating them matters because they point to different causes: a different number of draws shows up in "random", while a replay that feeds other keys shows up in "input".

The options need a little more care. They are hashed at the end of HashPlayer, so a section around that function would mix the ship with its satellites. I take the loop body out into HashOption and walk the options straight after HashPlayer. The loop is the last thing in HashPlayer, so the sequence of bytes is unchanged and so is the digest. The optionCount field stays in the player section, and the options line only repeats it as text.

The six object lists and the options then share one walk, HashObjects, which takes the head and the matching Hash function. It also counts the objects that it visits, and the line shows this number beside the list's own count. The two should always be equal. If they are not, a list has been linked or unlinked wrongly, and that is worth seeing at once, because the digest mixes both facts without telling them apart.

The bullets have one more piece. Their count, freeRing, freeReadIndex and freeCount go in before the bullets themselves, so I close a "bullet pool" section after freeCount and give the live bullets their own. Two runs with the same bullets on the field but ids returned in another order then differ in the pool line, while the bullets line stays equal as long as the bullets' own fields do. A missing stage script adds no bytes today, and it gets no line either, so a run without a script shows up by the absent "script" line.

Take two runs that are equal except that the fourth item has value 1 in one run and 5 in the other. Under the present lines I get two unrelated numbers and nothing more. Under the new lines with the variable at 1, the "items" line and the "total" line differ, while "globals", "random", "shots", "effects" and the other lines match. With the variable at 2, the lines "items[0]" to "items[2]" match too, and "items[3]" is the one that differs.

A second example is an object whose x is 0.0 in one run and -0.0 in the other. The two compare equal in a debugger, yet their raw bytes differ, so the digest differs today without an explanation. The object line prints x and y with nine significant digits, enough to identify any finite float, and it shows 0 in one log and -0 in the other. The index in the line is the position in the list, so an object missing near the head shifts all later indices. The hashes then still show which objects are the same ones moved up.

The "total" line repeats h.value at the end, so a block of trace lines can be matched to the digest that the caller prints. It comes after the section lines, and the object lines come before the line of their own section. The amount of output at level 2 grows with the number of live objects, which I accept, because that level is meant for a frame that level 1 has already singled out.

A test should pin the property that matters most: the same world gives the same digest with the variable unset, at 1 and at 2. The stage play tests, which print the digest and probably compare it, already guard the unset case and the move of the option loop. Beyond that, it is worth changing one item's value and checking that only its own line, its section and the total change. One thing still has to be checked: whether the Windows build treats the standard getenv as deprecated and stops on that warning.

@@ -3,10 +3,14 @@
  * and each object list to a Hasher in a fixed order, and the Hash* helpers feed each object's
  * fields, always starting with the shared head from HashHead. Each value enters as its raw bytes,
  * so the digest depends on the order of the fields, on every field being listed here and on the
- * host's byte order; pointers enter only as one presence byte.
+ * host's byte order; pointers enter only as one presence byte. With the environment variable
+ * WEXLA_DIGEST_TRACE set to 1 or 2, each digest also tells on standard error the hash of each part
+ * by itself, so that two runs that differ can be compared part by part.
  */
 #include "tools/headless/StateDigest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -17,20 +21,32 @@
 
 namespace {
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;  // FNV-1a
+
 // Keeps the running FNV-1a value. Every input ends up in Bytes, so the result depends both on the
-// bytes and on the order in which they arrive.
+// bytes and on the order in which they arrive. When traced, two more values take in the same bytes;
+// Trace starts them again at each section and each object, and the digest never depends on them.
 class Hasher {
  public:
-  uint64_t value = 1469598103934665603ull;  // FNV-1a
+  uint64_t value = kHashStart;
+  uint64_t section = kHashStart;
+  uint64_t object = kHashStart;
+  bool traced = false;
 
   // For each byte, xor it in, then multiply by the 64-bit FNV prime, wrapping modulo 2^64 as
   // unsigned arithmetic does.
-  void Bytes(const void* p, size_t n) {
+  static void Fold(uint64_t& hash, const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
-      value ^= b[i];
-      value *= 1099511628211ull;
+      hash ^= b[i];
+      hash *= 1099511628211ull;
     }
+  }
+  void Bytes(const void* p, size_t n) {
+    Fold(value, p, n);
+    if (!traced) return;
+    Fold(section, p, n);
+    Fold(object, p, n);
   }
   template <class T>
   void operator()(const T& v) {
@@ -48,6 +64,74 @@
   // different addresses still agree.
   void Link(const void* p) { (*this)(static_cast<uint8_t>(p != nullptr)); }
 };
+
+enum TraceLevel { TraceOff = 0, TraceSections = 1, TraceObjects = 2 };
+
+// The level WEXLA_DIGEST_TRACE asks for: "1" the sections, "2" the objects as well. Unset or with
+// any other text, nothing is told.
+TraceLevel ReadTraceLevel() {
+  const char* s = std::getenv("WEXLA_DIGEST_TRACE");
+  if (!s) return TraceOff;
+  if (std::strcmp(s, "1") == 0) return TraceSections;
+  if (std::strcmp(s, "2") == 0) return TraceObjects;
+  return TraceOff;
+}
+
+// Tells on standard error what went into a digest. The hash of a section or an object covers its
+// own bytes only, so a difference in one part does not show in the parts after it.
+class Trace {
+ public:
+  Trace(Hasher& hasher, TraceLevel traceLevel) : h(hasher), level(traceLevel) {
+    h.traced = level != TraceOff;
+  }
+
+  void BeginObject() { h.object = kHashStart; }
+  void EndObject(const char* name, int index, const GameObject& o) {
+    if (level != TraceObjects) return;
+    std::fprintf(stderr, "wexla: digest frame %d: %s[%d] %016llx at %.9g, %.9g\n", g_gameFrame, name, index,
+                 static_cast<unsigned long long>(h.object), o.x, o.y);
+  }
+  // Closes the section made of all bytes since the last one closed.
+  void EndSection(const char* name) {
+    if (level != TraceOff) PrintHash(name, h.section);
+    h.section = kHashStart;
+  }
+  // The same for a list: count is what the list says, walked how many objects it really links.
+  void EndList(const char* name, int count, int walked) {
+    if (level != TraceOff) {
+      std::fprintf(stderr, "wexla: digest frame %d: %s %016llx, count %d, walked %d\n", g_gameFrame, name,
+                   static_cast<unsigned long long>(h.section), count, walked);
+    }
+    h.section = kHashStart;
+  }
+  void EndDigest() {
+    if (level != TraceOff) PrintHash("total", h.value);
+  }
+
+ private:
+  void PrintHash(const char* name, uint64_t hash) {
+    std::fprintf(stderr, "wexla: digest frame %d: %s %016llx\n", g_gameFrame, name,
+                 static_cast<unsigned long long>(hash));
+  }
+
+  Hasher& h;
+  TraceLevel level;
+};
+
+// Feeds the objects from head through next to their Hash* function and closes the list's section.
+// count is only told in the trace; the caller hashes it where it belongs.
+template <class T>
+void HashObjects(Hasher& h, Trace& trace, const char* name, int count, const T* head,
+                 void (*hash)(Hasher&, const T&)) {
+  int walked = 0;
+  for (const T* o = head; o; o = o->next) {
+    trace.BeginObject();
+    hash(h, *o);
+    trace.EndObject(name, walked, *o);
+    ++walked;
+  }
+  trace.EndList(name, count, walked);
+}
 
 void HashSprite(Hasher& h, const SpriteRecord& s) {
   h(s.texture); h(s.shape); h(s.srcU); h(s.srcV); h(s.srcWidth); h(s.srcHeight);
@@ -86,13 +170,12 @@
     h(r.high);
   }
   h(p.stageGaugeTotal); h(p.stageHitCount); h(p.scrollPhaseX); h(p.scrollPhaseY); h(p.scrollSpeedY);
-  // Options are hashed in list order, so the same options linked in another order give another
-  // digest.
-  for (const Option* o = p.optionHead; o; o = o->next) {
-    HashHead(h, *o);
-    h.Link(o->target);
-    h(o->targetX); h(o->targetY); h(o->work); h(o->fireTimer); h(o->launched); h(o->power); h(o->launchAge);
-  }
+}
+
+void HashOption(Hasher& h, const Option& o) {
+  HashHead(h, o);
+  h.Link(o.target);
+  h(o.targetX); h(o.targetY); h(o.work); h(o.fireTimer); h(o.launched); h(o.power); h(o.launchAge);
 }
 
 void HashBullet(Hasher& h, const EnemyBullet& b) {
@@ -157,33 +240,44 @@
 
 uint64_t StateDigest(const GameWorld& world) {
   Hasher h;
+  Trace trace(h, ReadTraceLevel());
   // The globals come first, including the random walk's position, so two runs that drew a
   // different number of random values part at once even when their objects are equal.
   h(g_scene); h(g_gameFrame); h(g_sceneFrame); h(g_bulletSpeedBase); h(g_difficulty); h(g_stage);
+  trace.EndSection("globals");
   h(g_randomSeedIndex); h(g_randomIndex); h(g_randomStep);
+  trace.EndSection("random");
   h(g_gameInput); h(g_gameInputFrames);
+  trace.EndSection("input");
   HashPlayer(h, world.player);
+  trace.EndSection("player");
+  // Options are hashed in list order, so the same options linked in another order give another
+  // digest. Their count is among the player's fields.
+  HashObjects(h, trace, "options", world.player.optionCount, world.player.optionHead, HashOption);
   // Without a stage script, nothing is added for it and hashing moves straight on to the shot
   // list.
   if (const StageScript* s = world.stageScript) {
     h(s->lastFrame); h(s->lastX); h(s->lastY); h(s->lastVx); h(s->lastVy); h(s->lastDx); h(s->lastDy);
     h(s->stageFrame); h(s->eventCount); h(s->nextEvent); h(s->flags); h(s->phase); h(s->phaseFrames);
+    trace.EndSection("script");
   }
   // Each list's count goes in before its objects, and the objects themselves are walked from head
   // through next.
   h(world.shots.count);
-  for (const PlayerShot* s = world.shots.head; s; s = s->next) HashShot(h, *s);
+  HashObjects(h, trace, "shots", world.shots.count, world.shots.head, HashShot);
   h(world.spawners.count);
-  for (const EnemySpawner* s = world.spawners.head; s; s = s->next) HashSpawner(h, *s);
+  HashObjects(h, trace, "spawners", world.spawners.count, world.spawners.head, HashSpawner);
   h(world.enemies.count);
-  for (const Enemy* e = world.enemies.head; e; e = e->next) HashEnemy(h, *e);
+  HashObjects(h, trace, "enemies", world.enemies.count, world.enemies.head, HashEnemy);
   // The bullet pool's free ring and its read position are hashed as well, so the free-slot
-  // bookkeeping must match along with the live bullets.
+  // bookkeeping must match along with the live bullets. The trace tells the two apart.
   h(world.bullets.count); h(world.bullets.freeRing); h(world.bullets.freeReadIndex); h(world.bullets.freeCount);
-  for (const EnemyBullet* b = world.bullets.head; b; b = b->next) HashBullet(h, *b);
+  trace.EndSection("bullet pool");
+  HashObjects(h, trace, "bullets", world.bullets.count, world.bullets.head, HashBullet);
   h(world.items.count);
-  for (const Item* i = world.items.head; i; i = i->next) HashItem(h, *i);
+  HashObjects(h, trace, "items", world.items.count, world.items.head, HashItem);
   h(world.effects.count);
-  for (const Effect* e = world.effects.head; e; e = e->next) HashEffect(h, *e);
+  HashObjects(h, trace, "effects", world.effects.count, world.effects.head, HashEffect);
+  trace.EndDigest();
   return h.value;
 }
